The failed-load checks for TPicture cover a broken BMP, an unknown extension and a missing file. They skip a cut-off JPEG, a file name without an extension, and a picture that is still empty. Cover these cases too, so that a regression there is noticed.

The test writes two bad files, `notes.xyz` and `broken.bmp`, and also tries `missing.bmp`, which does not exist. After those failures it compares `picture.Graphic()` with `before` and expects `changes` to be 0. Some invalid inputs stay untested. No damaged file has the same kind as the graphic that the picture holds, no file name lacks an extension, and no failed load starts from an empty picture.

The JPEG case is the most useful of these. At that point the picture holds a JPEG, so code that read a new JPEG into the existing object would keep the pointer equal to `before` and still spoil the image. I therefore also check that the size is still 4 by 3. The picture header promises `EInvalidGraphic` and an untouched picture for a bad file or an unknown extension, and the JPEG header promises the same exception for cut-off data. The new checks expect no more than that. I leave out the message text for a name without an extension, because neither header states it.

For the missing extension I save the valid bitmap under the name `plain`. Random bytes would fail for two possible reasons, whereas a valid BMP can fail only because the name selects no format. For the JPEG I use the five bytes FF D8 FF E0 00, which begin like a JPEG file and break off in the first segment. With the present checks, a loader that accepted either file goes unnoticed. With the new ones, both loads have to throw `EInvalidGraphic`.

The empty picture gets the same two files and its own `OnChange` handler, which increments the same counter. It must still have a null `Graphic()` and a width of 0, and the counter must still be 0. This catches a loader that installs a fresh graphic before it has read the file. The comment that speaks of three failed loads becomes wrong with the extra cases, so it drops the number.

@@ -74,6 +74,10 @@
     // The second file starts with the BMP signature but breaks off after three more bytes.
     WriteFile(folder.Path("notes.xyz"), {1, 2, 3});
     WriteFile(folder.Path("broken.bmp"), {'B', 'M', 1, 2, 3});
+    // This one starts like a JPEG file and breaks off in its first segment.
+    WriteFile(folder.Path("broken.jpg"), {0xFF, 0xD8, 0xFF, 0xE0, 0x00});
+    // A valid BMP whose name has no extension, so only the name can make the load fail.
+    bitmap->SaveToFile(folder.Path("plain"));
     changes = 0;
     // A try block rather than EXPECT_THROW, so the message text can be checked.
     try {
@@ -85,8 +89,20 @@
     EXPECT_THROW(picture.LoadFromFile(folder.Path("broken.bmp")), EInvalidGraphic);
     // A missing file fails in opening, with EFOpenError rather than EInvalidGraphic.
     EXPECT_THROW(picture.LoadFromFile(folder.Path("missing.bmp")), EFOpenError);
-    // None of the three failed loads may replace the graphic object or raise a change.
+    EXPECT_THROW(picture.LoadFromFile(folder.Path("plain")), EInvalidGraphic);
+    // The picture holds a JPEG here, so this load must not be read into the existing object.
+    EXPECT_THROW(picture.LoadFromFile(folder.Path("broken.jpg")), EInvalidGraphic);
+    // None of the failed loads may replace or alter the graphic object or raise a change.
     EXPECT_EQ(picture.Graphic(), before);
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(picture.Height(), 3);
+    // A picture without a graphic stays empty.
+    TPicture empty;
+    empty.OnChange = [&](TObject*) { ++changes; };
+    EXPECT_THROW(empty.LoadFromFile(folder.Path("plain")), EInvalidGraphic);
+    EXPECT_THROW(empty.LoadFromFile(folder.Path("broken.jpg")), EInvalidGraphic);
+    EXPECT_EQ(empty.Graphic(), nullptr);
+    EXPECT_EQ(empty.Width(), 0);
     EXPECT_EQ(changes, 0);
 
     picture.SaveToFile(folder.Path("again.jpg"));
